The ring buffer callback tests check what refused registrations and removals return, but not what those calls do to the callbacks already registered. A refused duplicate could replace the stored argument and still pass. Please pin down that refused calls leave the existing registration and its argument alone. That includes removals refused from inside a running callback that has just removed itself. Also cover calls that must run no callbacks: a push without a space, refused reservations, and reader gets that fail although a newest unit exists or that never look for one.

The registration test looks only at return codes. It registers call_a with arg(1), tries call_a again with arg(2), and expects -1. The header promises that an fn already on the list is refused whatever its argument, and a caller reads that as "my first registration still stands". The test never lets the callback run between the refusal and the removal, so the second half of that promise is not checked.

Take an implementation that finds the existing entry, stores the new argument in it and then returns -1. Under the present lines arg(1) is silently replaced by arg(2), each expected return value still matches, and the test passes. If each list is walked once after the refused calls, that implementation produces "A2", whereas the correct result is "A1". The same check catches a refused removal of call_b, of nullptr or on a null buffer that unlinks call_a by mistake, because the result is then an empty string.

The loop runs the same body for the push list and the latest list, and the two are triggered differently: one by a push, the other by a reader that finds no newest unit. I could add a trigger function to CallbackList, but a small helper that triggers both lists is simpler. Only the list under test has an entry, so the other walk adds nothing to g_calls, and the expected string is the same for both. The helper first reserves 100 bytes, the whole data area of these rings, so that a unit from an earlier round is covered and reader.latest() returns RINGBUFFER_ERR_UNAVAILABLE again. Then it pushes 10 bytes.

With that helper I can check three moments in the loop. After the refused calls the result is "A1". After the removal and the refused second removal it is empty. After the new registration with arg(3) it is "A3", which shows that no earlier argument survives. The loop body needs a Reader for this, declared after the Ring so that it detaches before the buffer is destroyed.

Removal from inside a callback has a sharper edge. A latest-unit entry that is removed while its function runs stays linked with its function cleared until the walk lets go of it. A lookup that compares functions without first rejecting nullptr would therefore match that entry when asked to remove nullptr. The null check in the registration test cannot notice this, because at that point the list holds only call_a with its function set. The only reliable moment to ask is inside remove_self, right after it has removed itself.

So remove_self makes two more removals there, one for its own function again and one for nullptr, and stores both results in SelfRemoving. Both have to be -1, since neither function is on the list by then. The new members start at 1, like removal, so a callback that never runs cannot look like a correct refusal. The walk after that gives one more case at no cost: remove_other runs a second time and tries to remove call_a, which is already gone. Its stored result goes from 0 after the first walk to -1 after the second, and the present lines check only the 0.

The other half of the work concerns calls that should run no callbacks at all. For pushes, a null space does nothing according to the header, and a reservation publishes nothing whether it succeeds or fails. With call_a registered for pushes on a ring of 100 bytes, I ask for 101 bytes, then for 0 bytes, then push a null space, and expect g_calls to stay empty. A real push of 10 bytes afterwards has to give "A1", which proves that the callback was registered all along and that the empty string means something.

For readers, the most interesting case is a newest unit whose slot already has 65535 holds. The get then returns RINGBUFFER_ERR_UNAVAILABLE, the same code as for a missing unit, but the header says the latest-unit callbacks are not called. A callback that answers by producing a unit would otherwise be triggered by slow readers. I reach that state through the public calls, by taking the unit 65535 times and putting it back as often, instead of writing the count into the slot. That is a modest loop, and it also exercises the limit itself.

The same test covers three other failing gets: a null unit on the empty buffer, reader.next() on the newest unit, and reader.current() after the unit has been covered. They return RINGBUFFER_ERR_PARAM, RINGBUFFER_ERR_NO_NEW and RINGBUFFER_ERR_UNAVAILABLE, and none of them may run the callback. A final reader.latest() on the covered unit must give "A1", again so that silence is not confused with a missing registration.

I leave out gets on a destroyed buffer. The header asks for callbacks to be unregistered before ringbuffer_destroy(), so a test with a callback still registered at that point would either leak its entry or use the buffer in a way the interface rules out. Each expectation I add rests on behaviour the headers already document, so the library itself should need no change.

@@ -34,10 +34,21 @@
     {"latest", ringbuffer_register_latest_cb, ringbuffer_unregister_latest_cb},
 };
 
+// The calls made by one walk of each list of a 100-byte ring: a reader that finds no newest
+// unit (the reservation covers it), then a push.
+std::string walk_both_lists(Ring &ring, Reader &reader) {
+  g_calls.clear();
+  ring.reserve(100);
+  EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);
+  ring.push(10);
+  return g_calls;
+}
+
 TEST(Callbacks, OneFunctionOncePerListWhateverItsArgument) {
   for (const auto &list : kLists) {
     SCOPED_TRACE(list.what);
     Ring ring(100, 4);
+    Reader reader(ring.key);
     EXPECT_EQ(list.add(ring.rb, call_a, arg(1)), 0);
     EXPECT_EQ(list.add(ring.rb, call_a, arg(2)), -1);
     EXPECT_EQ(list.add(ring.rb, nullptr, arg(1)), -1);
@@ -45,9 +56,12 @@
     EXPECT_EQ(list.remove(ring.rb, call_b), -1);
     EXPECT_EQ(list.remove(ring.rb, nullptr), -1);
     EXPECT_EQ(list.remove(nullptr, call_a), -1);
+    EXPECT_EQ(walk_both_lists(ring, reader), "A1");  // the refused calls changed nothing
     EXPECT_EQ(list.remove(ring.rb, call_a), 0);
     EXPECT_EQ(list.remove(ring.rb, call_a), -1);
+    EXPECT_EQ(walk_both_lists(ring, reader), "");
     EXPECT_EQ(list.add(ring.rb, call_a, arg(3)), 0);
+    EXPECT_EQ(walk_both_lists(ring, reader), "A3");
     EXPECT_EQ(list.remove(ring.rb, call_a), 0);
   }
   Ring ring(100, 4);  // one function may be on both lists
@@ -105,6 +119,39 @@
   ringbuffer_unregister_latest_cb(ring.rb, try_the_lock);
 }
 
+TEST(Callbacks, PushCallbacksSkipCallsThatPublishNothing) {
+  Ring ring(100, 4);
+  ASSERT_EQ(ringbuffer_register_push_cb(ring.rb, call_a, arg(1)), 0);
+  g_calls.clear();
+  EXPECT_EQ(ring.reserve(101), RINGBUFFER_ERR_NO_SPACE);
+  EXPECT_EQ(ring.reserve(0), RINGBUFFER_ERR_PARAM);
+  ringbuffer_push_unit(ring.rb, nullptr);
+  EXPECT_EQ(g_calls, "");
+  ring.push(10);
+  EXPECT_EQ(g_calls, "A1");
+  ringbuffer_unregister_push_cb(ring.rb, call_a);
+}
+
+TEST(LatestCallbacks, SkipGetsThatFailForAnotherReason) {
+  constexpr int kMaxHolds = 65535;
+  Ring ring(100, 4);
+  Reader reader(ring.key);
+  ASSERT_EQ(ringbuffer_register_latest_cb(ring.rb, call_a, arg(1)), 0);
+  g_calls.clear();
+  EXPECT_EQ(ringbuffer_get_latest_unit(&reader.cursor, nullptr), RINGBUFFER_ERR_PARAM);
+  ring.push(10);
+  for (int i = 0; i < kMaxHolds; ++i) ASSERT_EQ(reader.latest(), 0);
+  EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);  // a newest unit, but no hold left
+  for (int i = 0; i < kMaxHolds; ++i) ASSERT_EQ(reader.put(), 0);
+  EXPECT_EQ(reader.next(), RINGBUFFER_ERR_NO_NEW);
+  ring.reserve(100);  // covers the newest unit
+  EXPECT_EQ(reader.current(), RINGBUFFER_ERR_UNAVAILABLE);
+  EXPECT_EQ(g_calls, "");
+  EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);
+  EXPECT_EQ(g_calls, "A1");
+  ringbuffer_unregister_latest_cb(ring.rb, call_a);
+}
+
 // A latest-unit callback that asks the writer for a unit: the reader's next try succeeds.
 void produce(void *ring) { static_cast<Ring *>(ring)->push(10); }
 
@@ -124,11 +171,16 @@
   ::ringbuffer *rb;
   int calls = 0;
   int removal = 1;
+  int second_removal = 1;
+  int null_removal = 1;
 };
 void remove_self(void *arg) {
   auto *self = static_cast<SelfRemoving *>(arg);
   ++self->calls;
   self->removal = ringbuffer_unregister_latest_cb(self->rb, remove_self);
+  // The entry is still linked, without a function: neither call may find it.
+  self->second_removal = ringbuffer_unregister_latest_cb(self->rb, remove_self);
+  self->null_removal = ringbuffer_unregister_latest_cb(self->rb, nullptr);
 }
 SelfRemoving g_other_removed;
 void remove_other(void *arg) {
@@ -149,10 +201,13 @@
   EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(self.removal, 0);
+  EXPECT_EQ(self.second_removal, -1);
+  EXPECT_EQ(self.null_removal, -1);
   EXPECT_EQ(g_other_removed.removal, 0);
   EXPECT_EQ(reader.latest(), RINGBUFFER_ERR_UNAVAILABLE);
   EXPECT_EQ(self.calls, 1);
   EXPECT_EQ(g_other_removed.calls, 2);
+  EXPECT_EQ(g_other_removed.removal, -1);  // call_a went in the first walk
   EXPECT_EQ(g_calls, "");  // removed before the walk reached it
   EXPECT_EQ(ringbuffer_unregister_latest_cb(ring.rb, remove_self), -1);
   EXPECT_EQ(ringbuffer_unregister_latest_cb(ring.rb, remove_other), 0);
